The window tests check that each input in the answering table records the tone just heard. The opposite rule, that a press with no new tone behind it records nothing, is checked only for a second Enter on the answer button. A background click or a stray mouse button could record a false threshold unnoticed. Check each of those inputs for a second press before the next tone, and for a press just after Start or Repeat. Also press the answer button at the start of the right pass, after reopening the window, and before each progress line's first tone.

The rule these tests protect is simple to state: one tone allows one answer. `TTestProcedure` keeps a flag for it, `m_toneSounded`, whose comment says that an answer counts only when a tone of the current frequency has sounded since the last answer, start, repeat or change of ear. If the window breaks this rule, a press by a nervous person becomes a threshold in a measurement, and nothing on the screen shows it.

The positive half of the rule has a good table. `EveryWayOfAnsweringRecordsTheToneJustHeard` goes through keyboard answers, clicks on the background and panels, and non-left buttons on the command buttons, and it expects 10 in the first left-ear slot each time. The negative half has one test, `ASecondEnterBeforeTheNextToneRecordsNothing`. It presses Return on `NextFreqBitBtn`, waits 50 ms and presses Return there again. No other input in the table is tried twice without a tone in between.

This matters because the inputs probably do not share one path through the window. `TTestForm` has an event filter, a `mouseReleaseEvent`, a `keyPressEvent` and a handler for each command button. I expect them all to end in the same call on the procedure, but the tests should establish that without assuming it. The cheapest way to do so is to run the same table through the negative cases.

The table is local to one test, so I have to make it reachable. I turn it into a fixture member, `WaysOfAnswering`, that returns a vector of a small struct `SAnswer` holding the label and the action. The entries stay where they are and the member is defined around them, so the positive test keeps the same inputs in the same order. Copying the table into a second test is the obvious alternative, but two copies would drift apart, and a new input would then be checked in one direction only.

The lambdas in the table use `[&]`, which deserves a moment's thought once they leave the function that creates them. Inside a member function without locals or parameters the only thing they capture is `this`, and that pointer is copied into the closure. They are therefore valid for as long as the fixture object is, and each test uses them well within that time. I state this lifetime at the declaration, because a reader who sees `[&]` in a returned closure will rightly ask.

The existing second-Enter test becomes a loop over all the inputs. I keep its scenario intact for each one: two ticks, an answer, 50 ms of waiting, and the same answer again. The present code passes the 50 ms as the delay argument of `QTest::keyClick`. The actions in the table take no delay, so I use `QTest::qWait(50)` between the two presses instead. Return on the answer button is itself one of the inputs, so the present case survives inside the loop.

Take "left button over the background" as an example. Under the present tests it is pressed once after the tones at 0 and 10, and the test sees `FrequencyNumber()` at 2 and `Result(0, 0)` at 10. If the window wrongly accepted a second such click, no present check would notice. Under the new loop the second click must leave `FrequencyNumber()` at 2, `Result(0, 0)` at 10 and `Result(0, 1)` at 0.

Of those three values, the frequency number is the most telling. A wrongly recorded answer at the start level would store 0 in `Result(0, 1)`, which looks the same as an untouched slot. It would also finish the left pass, however, because these settings have two frequencies, and the position would then no longer be 2. I add one more tick after the ignored press and expect level 0, so that a press that disturbs the level without storing anything is caught as well.

The second new loop covers the two moments in which no answer has been given yet. After Start with no tick, each input must leave the test at frequency 1 with 0 stored. After Repeat the same holds, although tones at 0 and 10 have sounded by then. The Repeat case is the sharper one, because a leftover flag would show up as a 10 in `Result(0, 0)` and a move to frequency 2.

For Repeat I deliberately check no more than position and result. Whether the level goes back to 0 or the test waits for something first is a separate question about the procedure, and I would have to check it there before I pinned it down. I also leave out a press after Stop. The comment on the flag does not list Stop among the events that clear it, so I have no firm expectation to write down.

The change of ear needs its own check, because it comes after a message and the timer has to resume first. The completed case in `OnlyACompletedTestIsHandedOverWhileThePatientIsAlwaysRemembered` already reaches exactly that point, with `EXPECT_TRUE(TimerActive())` just before the right pass. One press there must leave the engine at ear 1, the position at 1 and `Result(1, 0)` at 0. The `AnswerAt(40)` that follows then shows that the pass is still usable, and the answer button alone is enough for this, because the input table has been covered elsewhere.

Reopening the window is another place where an old tone could leak through. `ASecondShowingStartsAfreshWithThePatientRemembered` leaves the window while frequency 2 is sounding and unanswered, then shows it again. At present it checks the names and exits without starting the new test. I press Start and the answer button there, and expect a running test still at frequency 1, nothing stored, and level 0 at the first tick. A flag that survived the closing would move the position to 2.

The progress-line test gives the widest coverage for the least code. Its loop visits each line for both earphone settings, including the move to the right ear without a box. A press at the top of the loop must leave the line as it is, and the existing expectation of `LevelDisplay(20)` after three ticks then shows that the levels still run 0, 10, 20. This matches the claim in the test's name, since the line should move with an accepted answer and not with an ignored one.

The cost is some running time. Each input now gets several more showings of the window, and the second-press loop waits 50 ms per input. The ticks are called by hand, so no case waits for a tone. A case has to finish before the window's own timer fires, which the positive test already relies on with a very similar sequence. The failure messages carry the input's label, and in the Start and Repeat loop also the moment, so a broken combination can be read straight from the output.

@@ -76,6 +76,16 @@
     // The window's own tick timer is found under this name; tests read it to see whether the test
     // is counting ticks or waiting.
     bool TimerActive() const { return Find<QTimer>(form, "Timer1")->isActive(); }
+
+    // One input that the window takes as an answer, with the name a failure message gives it.
+    struct SAnswer
+    {
+        const char* what;
+        std::function<void()> answer;
+    };
+    // The inputs that answer a tone. Each one works through this fixture's helpers, so none may be
+    // kept longer than the fixture.
+    std::vector<SAnswer> WaysOfAnswering() const;
 
     // Ticks until this level has sounded, then answers with the big button.
     void AnswerAt(float level)
@@ -107,18 +117,14 @@
     TTestForm* form = nullptr;
 };
 
-TEST_F(TestFormTest, EveryWayOfAnsweringRecordsTheToneJustHeard)
-{
-    struct SCase
-    {
-        const char* what;
-        std::function<void()> answer;
-    };
-    // Every input here must count as an answer to the tone just heard. That covers Enter or Space
-    // on the answer button, and Enter in an edit field, which the default button takes. It also
-    // covers clicks on bare background and on panels. Non-left clicks on the four command buttons
-    // count too, because a push button reacts only to the left mouse button.
-    const SCase cases[] = {
+std::vector<TestFormTest::SAnswer> TestFormTest::WaysOfAnswering() const
+{
+    // Every input here must count as an answer to the tone just heard, and as nothing while no new
+    // tone has sounded. That covers Enter or Space on the answer button, and Enter in an edit
+    // field, which the default button takes. It also covers clicks on bare background and on
+    // panels. Non-left clicks on the four command buttons count too, because a push button reacts
+    // only to the left mouse button.
+    return {
         {"Enter on the answer button", [&] { QTest::keyClick(Button("NextFreqBitBtn"), Qt::Key_Return); }},
         {"Enter in the name field",
          [&] {
@@ -147,7 +153,11 @@
         {"right button on Repeat", [&] { Click("ButtonRepeat", Qt::RightButton); }},
         {"middle button on Exit", [&] { Click("ButtonExit", Qt::MiddleButton); }},
     };
-    for (const SCase& c : cases) {
+}
+
+TEST_F(TestFormTest, EveryWayOfAnsweringRecordsTheToneJustHeard)
+{
+    for (const SAnswer& c : WaysOfAnswering()) {
         // Each case starts from a fresh showing, because the Exit at the end of the loop hides the
         // window.
         Begin();
@@ -164,19 +174,59 @@
     }
 }
 
-TEST_F(TestFormTest, ASecondEnterBeforeTheNextToneRecordsNothing)
-{
-    Begin();
-    form->OnTimer();
-    form->OnTimer();
-    QTest::keyClick(Button("NextFreqBitBtn"), Qt::Key_Return);
-    // The second Enter comes 50 ms later with no tick in between. No new tone has sounded, so the
-    // second frequency keeps its 0.
-    QTest::keyClick(Button("NextFreqBitBtn"), Qt::Key_Return, {}, 50);
-    EXPECT_EQ(form->Procedure().FrequencyNumber(), 2);
-    EXPECT_EQ(Result(0, 0), 10.0f);
-    EXPECT_EQ(Result(0, 1), 0.0f);
-    Click("ButtonExit");
+TEST_F(TestFormTest, ASecondAnswerBeforeTheNextToneRecordsNothing)
+{
+    for (const SAnswer& c : WaysOfAnswering()) {
+        Begin();
+        form->OnTimer();
+        form->OnTimer();
+        c.answer();
+        // The same input comes again 50 ms later with no tick in between. No new tone has sounded,
+        // so the second frequency keeps its 0 and stays the current one.
+        QTest::qWait(50);
+        c.answer();
+        EXPECT_TRUE(form->isVisible()) << c.what;
+        EXPECT_EQ(form->Procedure().FrequencyNumber(), 2) << c.what;
+        EXPECT_EQ(Result(0, 0), 10.0f) << c.what;
+        EXPECT_EQ(Result(0, 1), 0.0f) << c.what;
+        // The ignored press has not moved the level either: the second frequency begins at 0.
+        form->OnTimer();
+        EXPECT_EQ(form->Procedure().Level(), 0.0f) << c.what;
+        Click("ButtonExit");
+        ASSERT_FALSE(form->isVisible()) << c.what;
+    }
+}
+
+TEST_F(TestFormTest, NoWayOfAnsweringCountsBetweenStartOrRepeatAndTheNextTone)
+{
+    struct SCase
+    {
+        const char* what;
+        std::function<void()> bringAbout;
+    };
+    const SCase cases[] = {
+        {"after Start", [&] { Begin(); }},
+        {"after Repeat",
+         [&] {
+             // Tones at 0 and 10 have sounded, but Repeat asks for the frequency anew, so they can
+             // no longer be answered.
+             Begin();
+             form->OnTimer();
+             form->OnTimer();
+             Click("ButtonRepeat");
+         }},
+    };
+    for (const SCase& c : cases) {
+        for (const SAnswer& way : WaysOfAnswering()) {
+            c.bringAbout();
+            way.answer();
+            EXPECT_TRUE(form->isVisible()) << c.what << ": " << way.what;
+            EXPECT_EQ(form->Procedure().FrequencyNumber(), 1) << c.what << ": " << way.what;
+            EXPECT_EQ(Result(0, 0), 0.0f) << c.what << ": " << way.what;
+            Click("ButtonExit");
+            ASSERT_FALSE(form->isVisible()) << c.what << ": " << way.what;
+        }
+    }
 }
 
 // The real boxes: an Enter pressed just after one comes up is taken for a late answer.
@@ -357,6 +407,12 @@
              // counted during the box.
              EXPECT_FALSE(timerDuringMessage);
              EXPECT_TRUE(TimerActive());
+             // No tone has sounded in the right pass yet, so a press now answers nothing and the
+             // pass stays at its first frequency.
+             Click("NextFreqBitBtn");
+             EXPECT_EQ(form->Procedure().Engine->Ear, 1);
+             EXPECT_EQ(form->Procedure().FrequencyNumber(), 1);
+             EXPECT_EQ(Result(1, 0), 0.0f);
              // The right pass answers 40 and then 0. The 0 is answered on the first tick of the
              // second frequency.
              AnswerAt(40);
@@ -439,6 +495,15 @@
     EXPECT_EQ(Progress(), QStringLiteral("Left ear · frequency 1 of 2"));
     EXPECT_EQ(Edit("NameLEdit")->Text(), QStringLiteral("Ewa"));
     EXPECT_EQ(Edit("SurnameLEdit")->Text(), QStringLiteral("Nowak"));
+    // The window was left with a tone unanswered. That tone belongs to the showing before, so a
+    // press between Start and the first new tone does not answer it.
+    Click("ButtonStart");
+    Click("NextFreqBitBtn");
+    EXPECT_EQ(form->Procedure().State(), TTestProcedure::TState::Running);
+    EXPECT_EQ(form->Procedure().FrequencyNumber(), 1);
+    EXPECT_EQ(Result(0, 0), 0.0f);
+    form->OnTimer();
+    EXPECT_EQ(form->Procedure().Level(), 0.0f);
     Click("ButtonExit");
 }
 
@@ -461,6 +526,10 @@
         const TScopedValue earphone(gOptions.SoundSourceType, c.soundSource);
         Begin();
         for (const QString& line : c.lines) {
+            // A press before the first tone of this line answers nothing: the line stays, and the
+            // ticks below still begin at 0.
+            Click("NextFreqBitBtn");
+            EXPECT_EQ(Progress(), line) << "before the first tone";
             // The three ticks sound 0, 10 and 20. The line must not change on any of them, only on
             // the answer.
             for (int tick = 0; tick < 3; ++tick) {
